Two checks in the binding tests fail without saying what went wrong. When virtual interfaces share an offset, the failure names neither the interfaces nor the offset. When a memory hook sits wrongly in the system table, it gives two addresses and the hook's name, and a hook the host does not offer looks the same. The failures should identify the culprits, with the checks kept as strict.

The offset check copies every record's offset into a vector, sorts it and expects `std::adjacent_find` to reach the end. That proves the offsets are distinct, but the sort discards which record each value came from. If two interfaces both have offset 160, say, the present check only reports that two iterators differ. Whoever reads that failure has to add printing and run the test again to learn which records clash.

The memory hook check has a similar weakness. It compares `table[slot]` with `bound[name]` and adds only the name. `operator[]` on a map inserts a null value for a missing key, so a hook that the host does not offer is compared as if null were the expected function. The message then looks like a binding mistake, although the real cause is a missing or renamed entry on the host's side. Even when the host does offer the hook, two raw addresses do not tell whether the slot holds another hook's function or something unrelated, such as a trap.

For the offsets I replace the sorted vector with a map from offset to the first interface id found with it. `emplace` reports whether the offset was new and also gives the existing entry, so both ids are at hand exactly when the check fails. With the shared offset 160, the message names the two interfaces and ends in "both have offset 160". Keeping the sort and searching the records again after a failure would also work, but it needs a second pass for something the map provides directly. The map also reports later clashes, whereas `std::adjacent_find` stops at the first. The condition is just as strict: any repeated offset still fails the test.

For the hooks I look the name up with `find` and record a separate failure when it is absent, then continue with the next name. I prefer that to a fatal assertion because the present comparison is non-fatal too, and one missing hook should not hide the state of the others. When the hook is offered, the same equality is checked, and the message adds the slot and the name of the method whose function the slot holds. If the functions of `Alloc@ea0e9c2880c712f4` and `AllocClear@ea0e9c2880c712f4` were swapped, the present message for the first shows its name and two addresses, while the new one also says that its slot holds `AllocClear@ea0e9c2880c712f4`. If the slot's address matches no offered function, the message says so; a trap is the probable reason, but the test cannot be certain, so the text does not claim it.

Should two methods share one function, the search names the first in map order. That affects only the wording, since the verdict rests on the address comparison. A correctly bound module passes as before: its offsets are distinct, and a bound slot holds a real function, so its hook must already be among those offered. `std::find_if` comes from the same standard header as the `std::find` used just above it, so no new include is needed.

@@ -229,13 +229,15 @@
   // The direct form again, on a base other than the root.
   EXPECT_EQ(ReadPointer(encoding, BASES), stream);
 
-  // Offsets are the host's: distinct for every interface.
-  std::vector<int64_t> offsets;
-  // Sorting puts equal offsets next to each other, so finding no equal neighbours proves that all
-  // of them differ.
-  for (void* record : virtuals) offsets.push_back(Read<int64_t>(record, OFFSET));
-  std::sort(offsets.begin(), offsets.end());
-  EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+  // Offsets are the host's: distinct for every interface. The map leads from an offset to the first
+  // interface found with it, so that a clash is reported with both ids.
+  std::map<int64_t, std::string> owners;
+  for (void* record : virtuals) {
+    const std::string id = ReadText(record, mhost::wire::entity::ID_TEXT);
+    const auto offset = Read<int64_t>(record, OFFSET);
+    const auto [owner, added] = owners.emplace(offset, id);
+    EXPECT_TRUE(added) << owner->second << " and " << id << " both have offset " << offset;
+  }
 }
 
 TEST_F(BindingTest, MemoryHooksAreBoundByName) {
@@ -255,7 +257,19 @@
     // the list, which the assertion stops before the table is indexed.
     const auto slot = std::find(names.begin(), names.end(), name) - names.begin();
     ASSERT_LT(slot, 33) << name;
-    EXPECT_EQ(table[slot], bound[name]) << name;
+    // Not operator[]: it would add a null function for a name the host does not offer, and the
+    // failure would look like a wrong slot.
+    const auto offered = bound.find(name);
+    if (offered == bound.end()) {
+      ADD_FAILURE() << "the host offers no function for " << name;
+      continue;
+    }
+    // Only for the message: the method whose function the slot really holds.
+    const auto holder = std::find_if(bound.begin(), bound.end(),
+                                     [&](const auto& entry) { return entry.second == table[slot]; });
+    EXPECT_EQ(table[slot], offered->second)
+        << name << ": slot " << slot << " holds "
+        << (holder == bound.end() ? std::string("none of the offered functions") : holder->first);
   }
 }
 
